Every edit that velto_seed records changes one word, so the seeded histories hold only small deltas. A benchmark of the history view or of rebuilding old versions therefore never meets the long inserts and deletions that people cause by pasting a passage and later taking it out. Please add an option, `--paste WORDS`, that mixes such pairs into the edits at regular intervals, with the text returning to about its usual size after each pair. It should work with `--editor`, where passages carry wiki links at the usual spacing, and with `--history`. Without the option, the pages must stay as they are today.

The edit loop in `main` makes the same kind of change each time. For every `e` above 0 it takes `e % words.size()`, steps one word on if that place is a link in the editor's text, and writes `"edit"` plus the number there. The header says as much: each edit changes one word.

That makes the recorded history very uniform. A Hystra keeps one delta per edit, and a delta for a one-word change is a long keep, a few characters dropped, a few inserted and another long keep. The change sums, which add the stored length of inserts and subtract the count of dropped code points, stay close to zero for all edits after the first. A benchmark that reads change sums or replays deltas over such a page only ever measures the cheapest case.

What is missing is an edit that puts in a lot of text and one that takes a lot out. I want them in pairs, because a seeder whose text only grows would blur what BYTES means. If each passage is taken out again, the text returns to about the requested size and pages with different EDITS stay comparable.

My first thought is to insert the pasted words as separate entries of `words`. That does not work well, because `Text` decides its layout from the index: links, emphasis and list items all depend on `i`. Inserting forty entries in the middle would shift all of that for the rest of the text, and the delta would be a scatter of small changes instead of one long insert. So the whole passage goes into a single entry of the vector. The layout around it does not move, and the difference stays in one place.

This puts one condition on the passage: it must be able to stand wherever a word can, including inside `*...*` or in a list item. I therefore build it as one line, with single spaces between its words and no line feed.

For the schedule I use a fixed cycle of 20 edits, with the paste at 5 and the removal at 15. With the default MAJOR_EVERY of 10, the 2-minute gaps come at edits 10, 20, 30 and so on, so a paste and its removal fall into neighbouring major versions. Had both been placed within the same ten edits, their sums would nearly cancel in the major version that gathers them, and the history view would again show figures near zero. Tying the cycle to MAJOR_EVERY is possible, but a large value would then give a page without any paste.

The place of the passage needs some care. The obvious choice is the word that edit 5 would have changed anyway, but the link rule spoils it. When that place is a link in the editor's text, the passage moves on to the next word, which is exactly the word the following edit changes, so the passage would be gone one edit later. Changing the link rule is no answer, since it would alter the pages made today. I put the passage half the text further on instead. The nine edits in between then stay clear of it in any text of more than 21 words.

The removal needs no stored state. It repeats the paste's arithmetic with the paste's edit number, which is `e - 10`, so both arrive at the same entry, including the step past a link. It then writes an ordinary `edit` word there. In a very short text, where an edit in between may have overwritten the passage, the removal is just one more one-word change.

Take a text of 264 words without `--editor`. Today edit 5 sets `words[5]` to `edit5` and edit 15 sets `words[15]` to `edit15`. With `--paste 3`, edit 5 goes to place 5 + 132 = 137 and writes `paste5-0 paste5-1 paste5-2`, which is 26 characters. Edits 6 to 14 change words 6 to 14 as before, and edit 15 goes back to place 137 and writes `edit15`, which is 6 characters, so that edit makes the text 20 characters shorter.

With `--editor` and the same 264 words, place 137 is a link, because 137 % 25 is 12, so both the paste and its removal use place 138. The passage should look like the rest of the editor's text, which has a wiki link every 25 words. `Passage` therefore applies `IsLink` to its own word numbers, so a passage of 13 words or more has at least one link. `Text` builds its link markup inline today. I move that expression into `TopicLink`, so the two cannot drift apart.

Without the option `paste` is 0, both conditions are false, and the place is `e` passed through the same modulo and link step as now. The text written is the same `edit` word, so existing invocations should give the same page files. For the value itself I follow `--history`: `strtol`, then at least 1.

`--history` needs nothing of its own. The words are changed before the `e < first` check, so skipped edits still move the text along, and pages that record different parts of the same run end in the same text. What does depend on EDITS is whether that final text holds a passage. It does after edits 5 to 14 of each 20: a page of 10 edits ends with one, and a page of 100 edits, whose last edit is number 99, does not. The header should say so, because someone comparing page sizes would otherwise wonder.

One thing remains to be checked. The difference computation has a default limit of one second, after which it settles for a coarser result. A passage of ordinary length against a single word should finish far within that, but an enormous WORDS on a slow machine could give different deltas from run to run. The texts themselves would still be right, so I do not add a cap.

A check should first compare the page files made without `--paste` before and after, byte for byte. With `--paste 50` and 40 edits, it should rebuild the versions around edits 5 and 15 and find the passage present after the first and absent after the second. An `--editor` run with `--texts` is worth the same look at the typed files, confirming that the passage carries its links and survives until edit 15.

@@ -2,13 +2,15 @@
 // same record, rendering and file layout as the server writes), without going through HTTP:
 // a page with 10,000 edits spread over days of edit times cannot be made by posting.
 //
-//   velto_seed [--editor] [--texts DIR] [--history K] DATA NAME BYTES EDITS [MAJOR_EVERY [COUNT]]
+//   velto_seed [--editor] [--texts DIR] [--history K] [--paste WORDS]
+//              DATA NAME BYTES EDITS [MAJOR_EVERY [COUNT]]
 //
 // Writes COUNT pages (default 1; named NAME when COUNT is 1, else NAME0 .. NAME<COUNT-1>) into
 // the folder DATA (created if missing). Each page holds a Markdown text of about BYTES bytes
 // (headings, paragraphs of numbered words, a list) recorded EDITS times, each edit changing one
-// word. Edits are 5 seconds apart, and every MAJOR_EVERY-th edit (default 10) comes 2 minutes
-// after the one before it, so the history view shows EDITS / MAJOR_EVERY major versions.
+// word (but see --paste). Edits are 5 seconds apart, and every MAJOR_EVERY-th edit (default 10)
+// comes 2 minutes after the one before it, so the history view shows EDITS / MAJOR_EVERY major
+// versions.
 // Prints the key of the middle edit (EDITS / 2) of the last page written (with --editor, the
 // latter of the two edits of the middle save). The files are
 // written without fsync: this is set-up, not the measured work.
@@ -24,6 +26,14 @@
 // --history K: the text still goes through all EDITS changes, but the page records only the
 // last K of them (as if it had been created then), so pages of 1, 100 and 10,000 edits can end
 // in the same text. The middle edit printed is then the middle one of those K.
+//
+// --paste WORDS: some edits are long ones. Of every 20 edits (counted from 0), edit 5 puts a
+// passage of WORDS words in the place of one word, as a paste does, and edit 15 puts one word
+// in the place of that passage; the others change one word as ever. So the history holds long
+// inserts and long deletions, while the text returns to about BYTES bytes after each pair, and
+// with the default MAJOR_EVERY the two edits of a pair fall into neighbouring major versions.
+// The passage is in the text after edits 5 to 14 of each 20: a page whose EDITS is a multiple
+// of 20 ends without one. With --editor the passage has a wiki link every 25 words too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +68,11 @@
 
 // Words of the editor's text that are wiki links: every 25th, at the same places in every save.
 bool IsLink(std::size_t i) { return i % 25 == 12; }
+
+// The wiki link that stands for word `i` where IsLink holds: to one of 40 topics.
+std::string TopicLink(std::size_t i) {
+  return "[[Topic " + std::to_string(i / 25 % 40) + "]]";
+}
 
 // The text of the words: a heading every 200 words, paragraphs of 40 words with some emphasis,
 // and the last 20 words of each 200 as a bullet list. With `links`, the words where IsLink
@@ -74,7 +89,7 @@
       out += "\n\n";
     }
     if (links && IsLink(i)) {
-      out += "[[Topic " + std::to_string(i / 25 % 40) + "]]";
+      out += TopicLink(i);
     } else if (i % 17 == 5) {
       out += "*" + words[i] + "*";
     } else {
@@ -90,6 +105,42 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The long edits of --paste: of every kPasteCycle edits, number kPasteAt puts a passage in and
+// number kCutAt takes it out again.
+constexpr long kPasteCycle = 20;
+constexpr long kPasteAt = 5;
+constexpr long kCutAt = 15;
+
+// The passage of `size` words that edit `e` pastes: one line, so that it can stand wherever a
+// word does (in emphasis, in a list item). With `links`, the words where IsLink holds are wiki
+// links, as in Text.
+std::string Passage(long e, long size, bool links) {
+  const std::string prefix = "paste" + std::to_string(e) + "-";
+  std::string out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+    if (i > 0) out += ' ';
+    out += links && IsLink(i) ? TopicLink(i) : prefix + std::to_string(i);
+  }
+  return out;
+}
+
+// Makes edit `e` (1 or more) in `words`: the next word, going round the text, becomes
+// "edit<e>"; in the editor's text a link stays and the word after it is changed instead. With
+// `paste` above 0, the long edits of --paste put in a passage of that many words and take it
+// out again. The passage is one entry of `words`, so the layout of the text around it stays.
+void ChangeWords(std::vector<std::string>& words, long e, bool editor, long paste) {
+  const bool pastes = paste > 0 && e % kPasteCycle == kPasteAt;
+  const bool cuts = paste > 0 && e % kPasteCycle == kCutAt;
+  // A cut finds its passage by the number of the edit that pasted it.
+  std::size_t changed = static_cast<std::size_t>(cuts ? e - (kCutAt - kPasteAt) : e);
+  // Half the text away from the words changed between the two, so that none of those edits
+  // overwrites the passage (in a text of more than 21 words).
+  if (pastes || cuts) changed += words.size() / 2;
+  changed %= words.size();
+  if (editor && IsLink(changed)) changed = (changed + 1) % words.size();
+  words[changed] = pastes ? Passage(e, paste, editor) : "edit" + std::to_string(e);
 }
 
 // One save through the editor, as the /update handler records it (Page::Update, then Render
@@ -104,6 +155,7 @@
 int main(int argc, char** argv) {
   bool editor = false;
   long history = -1;
+  long paste = 0;  // the words of a pasted passage; 0: every edit changes one word
   std::string texts;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -114,14 +166,16 @@
       texts = argv[++i];
     } else if (arg == "--history" && i + 1 < argc) {
       history = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--paste" && i + 1 < argc) {
+      paste = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() < 4 || args.size() > 6) {
     std::fprintf(stderr,
-                 "usage: velto_seed [--editor] [--texts DIR] [--history K] DATA NAME BYTES EDITS "
-                 "[MAJOR_EVERY [COUNT]]\n");
+                 "usage: velto_seed [--editor] [--texts DIR] [--history K] [--paste WORDS] DATA "
+                 "NAME BYTES EDITS [MAJOR_EVERY [COUNT]]\n");
     return 2;
   }
   const std::string& data = args[0];
@@ -146,11 +200,7 @@
     int64_t at = kFirstEdit;
     for (long e = 0; e < edits; ++e) {
       at += (e % majorEvery == 0 ? 120 : 5) * kSecond;
-      if (e > 0) {
-        std::size_t changed = static_cast<std::size_t>(e) % words.size();
-        if (editor && IsLink(changed)) changed = (changed + 1) % words.size();
-        words[changed] = "edit" + std::to_string(e);
-      }
+      if (e > 0) ChangeWords(words, e, editor, paste);
       if (e < first) continue;
       if (editor) {
         const std::string typed = Text(words, true);
